The context tests keep roots after their instance has ended or been reset, but they check little beyond the values those roots still hold and the user files. No check says that such a root counts as out of use, or that its listeners stay silent when it is changed. Resetting one single instance is not tried at all. Please cover this for the host ending an instance, a released context, a reset of one instance and a reset of all. Also show that other instances stay in use, because a leftover root that still notifies or saves would disturb live ones.

The context tests already hold roots past the end of their instance, so the material for the missing checks is there. In the first test, `one` outlives `qbhost::endInstance(1)`, and the only question put to it afterwards is whether `plot.width` still shows 9. That proves the memory is intact. It says nothing about whether the root still behaves like a live one.

The difference matters because `SettingsImplRoot` promises more than survival. A root that its instance has let go is not in use, saves nothing and drops its events. If the library forgot to mark a root as released, the existing check for 9 would still pass, and so would the checks that `rootOf(1)` is empty.

The reset part of the first test has the same gap. `SettingsContext::reset(1)` returns the blessed tree, and the test confirms that `rootOf(1)` is still `again`. It compares pointers and never asks either root for its state. I want it to say that `tree` is out of use while `again` is still in use, and that `again` follows once `reset(AnyZcrID)` has run.

The state is available through `SettingsImplRoot::isInUse`, but the tests mostly hold `boost::shared_ptr<Settings>`. I therefore add a small `isInUse` helper that does the `boost::dynamic_pointer_cast`. It throws `std::runtime_error` when the pointer is empty or the node is not a root. Returning false there would let a negative expectation pass for the wrong reason.

I could use `isConnectedToTheSettingsTree` instead, since it is already part of `Settings`. It is the wrong question, because `SettingsImplRoot` answers it with a constant true, for a released root as well. Comparing against `rootOf` is not enough either, since it shows what the instance hands out and not what the old root believes about itself.

The second helper, `countEvents`, subscribes to `SettingsEvent` on a root and increments a counter that the caller owns. A count suits this purpose better than the text of the events. A live root has to give exactly 1 for one changed value, and a released root has to leave the number where it was. The counter must outlive the connection, so each test declares it first.

Here is a concrete case from the first test. Today the held `plot` gives 9 after instance 1 has ended, and the test moves on to the restart. With the new lines the same node is set to 8 on the level "session" and has to read back 8, while `heard` has to stay at the 1 it reached before the end. A library that still delivered the event would produce 2 and fail there, whereas it passes the present lines.

An instance can lose its root in several ways, and I want the same demands on each of them. The host can end it, `SettingsContext::release` can be called, `resetThisZcrID` can detach its root, or `reset(AnyZcrID)` can end all instances. One test that runs through a table of these ways keeps the demands identical, and `SCOPED_TRACE` names the way that failed. Four separate tests would repeat the same body and could drift apart.

That loop has a trap in its values. Each round saves to the user directory, so the next start probably reads back the width of the round before, and setting an equal value changes nothing and fires no event. A fixed width of 6 would then give `heard` equal to 0 in the second round. I count up from the default 5 instead, so the four rounds store 6, 7, 8 and 9, which all fit the product's maximum of 10. After the release the width is set to 1, which is the minimum and differs from all of them.

The loop compares `userFiles()` from just before the release with the state after that last change. In the first round the file holds the width 6 and the old root then holds 1 in memory, so any save by the released root would alter the comparison. Each round closes with `qbhost::endInstance(1)`, because the host probably still regards the instance as running after the three ways that go through `SettingsContext`. For the first way that call is a repetition, which the fixture already makes for instances that never started.

Being out of use must not spread to others, so a separate test starts instances 1 and 2 and resets only the first. The roots of instance 2 and of the blessed instance have to stay the same and in use. A change of `width` to 8 in instance 2 has to be heard once there and saved, while the listener on the old root hears 0 and its own width stays 5. I read that 5 before the reset on purpose, since a product is loaded on first use and a later read could pick up the file that instance 2 has just written. Ending and restarting instance 1 then has to give a different root that is in use, without reviving the old one.

Below the contexts, `SettingsRootStateMgr` keeps the pointer that `isRootInUse` compares with. Two managers asked for the same id are a good probe, because an answer based on the id instead of the root would confuse them. Resetting the first must leave the second manager's root in use. I also let a manager go without calling `resetRoot`. The root refers to it only weakly, so it should then report that it is out of use. The existing test of the failed start gains the same pair of checks around its `resetRoot`.

The test of the old root working on in memory already shows that a set, a merge and an attached group leave the user files alone. A listener connected just before the reset extends that to events at little cost. It has to count 0 after all of those changes, which covers more kinds of change than the loop does with its single value.

I leave the event queue out of this. Its content depends on when events are queued rather than sent, and that is a separate subject from whether a root is in use. The library itself stays as it is, and the opening comment gains a sentence on released roots so that it describes what the tests now demand. What the checks pin down is one rule: once a root is let go, it keeps working for its holder and has no effect on anyone else.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings roots are tied to host instances: each started instance gets its own tree
- * until it ends, resets detach roots, and instances may save into their own directories. It also
+ * until it ends, resets detach roots, and instances may save into their own directories. A root
+ * that was let go counts as out of use, and its changes are neither saved nor heard. It also
  * covers a manager retrying a failed start and reading its user directory once, an old root
  * working on in memory, and roots surviving instances that start and end under concurrent use. The
  * fixture installs the plot product and afterwards clears the fast-exit hook, makes the blessed
@@ -18,6 +19,19 @@
 // A fresh manager that belongs to no instance's entry.
 boost::shared_ptr<SettingsRootStateMgr> newManager() {
     return boost::make_shared<SettingsRootStateMgr>();
+}
+
+// True as long as the root's manager stands for it. Throws for anything that is not a root, so that
+// a wrong node is not taken for a root that was let go.
+bool isInUse(boost::shared_ptr<Settings> const& tree) {
+    auto const impl = boost::dynamic_pointer_cast<SettingsImplRoot>(tree);
+    if (!impl) throw std::runtime_error("not a root");
+    return impl->isInUse();
+}
+
+// Adds one to heard for each event on the root or below it, as long as the result lives.
+auto countEvents(boost::shared_ptr<Settings> const& tree, int& heard) {
+    return tree->addListener<SettingsEvent>([&heard](auto const&) { ++heard; });
 }
 
 class Context : public ProductWorld {
@@ -59,6 +73,11 @@
     // A held node keeps its value after its instance ended; a restart builds a new tree with the
     // default width of 5.
     EXPECT_EQ(shown(one->getChild("plot")->getAny("width", "")), "9");
+    // The old root is out of use: it takes a change in memory, but its listener hears nothing.
+    EXPECT_FALSE(isInUse(one));
+    one->getChild("plot")->setAny("width", 8, "session");
+    EXPECT_EQ(valueOf<int>(one->getChild("plot"), "width"), 8);
+    EXPECT_EQ(heard, 1);
     ASSERT_TRUE(qbhost::startInstance(1));
     EXPECT_EQ(valueOf<int>(rootOf(1)->getChild("plot"), "width"), 5);
 
@@ -69,8 +88,11 @@
     EXPECT_EQ(SettingsContext::reset(1), tree);
     EXPECT_FALSE(root());
     EXPECT_EQ(rootOf(1), again);
+    EXPECT_FALSE(isInUse(tree));
+    EXPECT_TRUE(isInUse(again));
     // With AnyZcrID nothing is returned, yet instance 1's root goes too.
     EXPECT_FALSE(SettingsContext::reset(AnyZcrID));
+    EXPECT_FALSE(isInUse(again));
     EXPECT_FALSE(rootOf(1));
 }
 
@@ -122,7 +144,9 @@
     EXPECT_FALSE(manager->queueEnabled()) << "there was no root to queue for";
     // resetRoot detaches the root and the manager never builds another, so later gets and resets
     // give nothing.
+    EXPECT_TRUE(isInUse(tree));
     EXPECT_EQ(manager->resetRoot(), tree);
+    EXPECT_FALSE(isInUse(tree));
     EXPECT_FALSE(manager->get(0));
     EXPECT_FALSE(manager->resetRoot());
 }
@@ -148,6 +172,8 @@
     auto const plot = product();
     plot->setAny("width", 6, "user");
     auto const before = userFiles();
+    int heard = 0;
+    auto const connection = countEvents(root(), heard);
     // The old root still holds plot, which keeps taking changes in memory.
     auto const old = boost::dynamic_pointer_cast<ZSettings>(ZSettings::reset(BlessedZcrID));
     plot->setAny("width", 7, "user");
@@ -159,6 +185,101 @@
     makeGroup("plot2")->setParent(old);
     // None of the changes on the old root reaches the user files.
     EXPECT_EQ(userFiles(), before);
+    // Nor does the listener, which was there before the reset, hear of them.
+    EXPECT_FALSE(isInUse(old));
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(Context, ARootIsOutOfUseHoweverItWasLetGo) {
+    std::pair<char const*, std::function<void()>> const ways[] = {
+        {"the host ends the instance", [] { qbhost::endInstance(1); }},
+        {"the context is released", [] { SettingsContext(1).release(true); }},
+        {"the instance is reset", [] { SettingsContext::resetThisZcrID(1); }},
+        {"all instances are reset", [] { SettingsContext::reset(AnyZcrID); }},
+    };
+    // The default width. Each round saves the next higher one, since an equal one is no change.
+    int width = 5;
+    for (auto const& [way, letGo] : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(qbhost::startInstance(1));
+        auto const tree = rootOf(1);
+        auto const plot = tree->getChild("plot");
+        int heard = 0;
+        auto const connection = countEvents(tree, heard);
+        plot->setAny("width", ++width, "user");
+        EXPECT_TRUE(isInUse(tree));
+        EXPECT_EQ(heard, 1);
+        EXPECT_TRUE(userFileExists("plot"));
+        auto const saved = userFiles();
+
+        letGo();
+        EXPECT_FALSE(rootOf(1));
+        EXPECT_FALSE(isInUse(tree));
+        // The change is made in memory, and neither the listener nor the files learn of it.
+        plot->setAny("width", 1, "user");
+        EXPECT_EQ(valueOf<int>(plot, "width"), 1);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(userFiles(), saved);
+        // Only the first way ends the instance for the host as well.
+        qbhost::endInstance(1);
+    }
+}
+
+TEST_F(Context, LettingOneInstanceGoLeavesTheOthersInUse) {
+    ASSERT_TRUE(qbhost::startInstance(1));
+    ASSERT_TRUE(qbhost::startInstance(2));
+    auto const blessed = root();
+    auto const one = rootOf(1);
+    auto const two = rootOf(2);
+    EXPECT_NE(one, two);
+    // Read now, so that the product is loaded before instance 2 saves.
+    EXPECT_EQ(valueOf<int>(one->getChild("plot"), "width"), 5);
+    int heardByOne = 0;
+    int heardByTwo = 0;
+    auto const connectionOfOne = countEvents(one, heardByOne);
+    auto const connectionOfTwo = countEvents(two, heardByTwo);
+
+    SettingsContext::resetThisZcrID(1);
+    EXPECT_FALSE(rootOf(1));
+    EXPECT_FALSE(isInUse(one));
+    EXPECT_EQ(root(), blessed);
+    EXPECT_TRUE(isInUse(blessed));
+    EXPECT_EQ(rootOf(2), two);
+    EXPECT_TRUE(isInUse(two));
+    // Instance 2 still saves and notifies, and the old root of instance 1 notices none of it.
+    two->getChild("plot")->setAny("width", 8, "user");
+    EXPECT_TRUE(userFileExists("plot"));
+    EXPECT_EQ(heardByTwo, 1);
+    EXPECT_EQ(heardByOne, 0);
+    EXPECT_EQ(valueOf<int>(one->getChild("plot"), "width"), 5);
+    // A restart brings a root of its own and does not revive the old one.
+    ASSERT_TRUE(qbhost::endInstance(1));
+    ASSERT_TRUE(qbhost::startInstance(1));
+    auto const fresh = rootOf(1);
+    EXPECT_NE(fresh, one);
+    EXPECT_TRUE(isInUse(fresh));
+    EXPECT_FALSE(isInUse(one));
+}
+
+TEST_F(Context, AManagerStandsForItsOwnRootAlone) {
+    auto const first = newManager();
+    auto second = newManager();
+    // The same id does not make it the same root.
+    auto const tree = first->get(1);
+    auto const other = second->get(1);
+    EXPECT_NE(tree, other);
+    EXPECT_TRUE(first->isRootInUse(tree.get()));
+    EXPECT_FALSE(first->isRootInUse(other.get()));
+    EXPECT_TRUE(second->isRootInUse(other.get()));
+    EXPECT_FALSE(second->isRootInUse(tree.get()));
+
+    first->resetRoot();
+    EXPECT_FALSE(first->isRootInUse(tree.get()));
+    EXPECT_FALSE(isInUse(tree));
+    EXPECT_TRUE(isInUse(other));
+    // A manager that goes without a reset leaves its root out of use as well.
+    second.reset();
+    EXPECT_FALSE(isInUse(other));
 }
 
 TEST_F(Context, InstancesStartAndEndWhileOthersReadAndWrite) {
